PNG files written before the eXIf chunk existed often keep their Exif as hexadecimal text in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". When such a picture is saved as a JPEG, the camera data is lost and the user just sees tEXt or zTXt reported as left out. Please carry that Exif into the JPEG, and stop reporting the chunk it came from. If the file also has an eXIf chunk, that chunk stays the source. Text that is malformed, holds something else or is too large for one marker is still reported under its chunk type.

JpegMarkersOf turns PNG chunks into JPEG markers, and today it recognises two kinds. An eXIf chunk that fits one marker becomes an APP1, and an iCCP chunk becomes APP2 pieces. The comment in the loop says what happens to everything else: every type but iCCP is dropped under its type name. A tEXt or zTXt chunk is therefore dropped whatever its content.

That is right for a title or an author, which have no agreed place in these markers. It is wrong for one well-known use of text chunks. Before PNG had eXIf, writers stored Exif in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". The text is a line with the profile's name, then its length in decimal, then the bytes as hexadecimal digits broken into lines. The information is the same as in eXIf, but the present code never looks at the keyword.

A small tEXt chunk shows the loss. After the keyword and its zero, suppose the text is a newline, `exif`, a newline, some spaces and `14`, a newline, and then `45786966000049492a0008000000`. Those 28 digits are 14 bytes: the six bytes of kExif, followed by an eight-byte little-endian TIFF header. Today this chunk gives no marker, and `dropped` receives "tEXt". With the new code it gives one kJpegApp1 marker holding exactly those 14 bytes, and `dropped` stays empty.

I want the conversion to live in JpegMarkersOf and not in the reading of PNG chunks. Chunks are copied byte for byte when a PNG is written back as a PNG, so rewriting the text chunk as eXIf on the way in would change files that need no conversion. Converting where markers are made touches the one direction that loses something.

The zTXt form needs very little new code. Its layout is a keyword, a zero, a compression method of 0 and a deflated stream, which is what ProfileOf already reads for iCCP. I reuse that function and rename it InflatedBody, because its result is no longer always a colour profile. Its checks stay: a missing zero or another method still yields an empty vector. For tEXt the text begins right after the zero, so no inflating is needed.

Both keyword constants include their terminating zero, in the same way as the other names compared with StartsWith. A longer keyword that merely begins with the same words therefore does not match. It also means that the search for the zero in a tEXt chunk always finds one, so stepping one past it is safe. The type and the keyword are checked before any inflating, so an ordinary compressed comment costs no more than a comparison.

ParseHexProfile is strict about what matters and lenient about layout. It skips leading white space, passes over the name line without judging it, and reads the decimal length. White space must follow the length, since otherwise the first hexadecimal digits could be taken for part of the number. After that, white space may stand anywhere between digits, because line width is the writer's choice. Any other character makes the result empty, and so does text that ends before the stated number of bytes.

The length comes from the file, so I compare it with kMarkerBytes after every decimal digit. The accumulated number can then never overflow, and a profile that cannot fit a marker is refused before any of it is decoded. Once the stated number of bytes is decoded, the loop stops and whatever follows is ignored, which covers the usual final newline.

The decoded bytes come in two shapes. Where the writer saved the whole APP1 content, they begin with kExif and can go into the marker as they are. Other writers probably save from the TIFF header on, as eXIf does, so I also accept bytes that begin with `II*` and a zero, or with `MM`, a zero and `*`, and put kExif in front. If the example above states a length of 8 and has the digits `49492a0008000000`, it gives the same 14-byte marker. Anything else is refused, which matters for the APP1 keyword, because an APP1 can hold XMP as well.

The size limit applies to the finished marker. With the six-byte head included, a stated length of 65533 is still accepted. Without the head, 65527 bytes is the most that fits, since the head brings it to 65533, while 65528 would make 65534 and is refused. Splitting Exif over several markers is no option I want here, as the existing eXIf branch also treats one marker as the limit.

A file may hold both forms, for instance when a newer tool adds eXIf and leaves the old text in place. Two Exif markers in one JPEG would leave readers to choose, and the text is the likelier one to be stale. So JpegMarkersOf first looks for an eXIf chunk anywhere in the list, because the text may come before it. If there is one, the text is not read and is reported by its type as today. That holds even when the eXIf chunk is too large to go across: I prefer reporting both to silently substituting a possibly older copy.

Without eXIf, the first text chunk that yields usable Exif is taken, and later ones are reported. A damaged first chunk does not block a good second one, because the flag is set only on success. The way eXIf chunks themselves are handled does not change. The marker takes its place in the order of the chunks, as the one made from eXIf does.

A caller notices two differences. The returned markers can contain an APP1 where there was none, and `dropped` no longer names the type of the chunk that was used. If the same file also has an ordinary tEXt title, "tEXt" is still reported for that one. The signature is the same, and the photo conversion passes the PNG's chunks straight in, so it benefits without any change of its own. The other direction, from JPEG to PNG, already writes eXIf and has no reason to produce the old text form.

A test should pin the 14-byte example in both tEXt and zTXt form, and the variant without the head, each giving the same marker and an empty `dropped`. It should also check that an eXIf chunk placed after the text wins and that "tEXt" is then reported. For refusals, I would cover a stated length of 15 with only 14 bytes present, a non-hexadecimal character among the digits, and an APP1 keyword whose bytes are not Exif. The boundary of 65527 and 65528 bytes without the head deserves a case too. The PNG fuzzer already feeds its chunks to JpegMarkersOf, so the new parsing comes under it as well, though it probably needs a seed with the keyword to get far.

@@ -3,7 +3,8 @@
  * and keeps the descriptive chunks whose checksums hold. PngChunksOf joins a JPEG's numbered APP2
  * pieces into one ICC profile and deflates it into an iCCP chunk, and turns the first Exif APP1
  * into eXIf. JpegMarkersOf does the reverse: it inflates iCCP and cuts it back into APP2 pieces,
- * and wraps eXIf in an APP1. Both directions name in `dropped`, once each, what they leave out.
+ * and wraps eXIf, or the Exif that older PNG files keep as hexadecimal text, in an APP1. Both
+ * directions name in `dropped`, once each, what they leave out.
  */
 #include "tools/quorlin/metadata.h"
 
@@ -22,6 +23,13 @@
 constexpr std::string_view kExif = "Exif\0\0"sv;
 constexpr std::string_view kIcc = "ICC_PROFILE\0"sv;
 constexpr std::string_view kIccName = "ICC profile"sv;
+// Before PNG had eXIf, Exif went into a tEXt or zTXt chunk under one of these keywords, here with
+// their terminating zero.
+constexpr std::string_view kRawExif = "Raw profile type exif\0"sv;
+constexpr std::string_view kRawApp1 = "Raw profile type APP1\0"sv;
+// The two byte orders of the TIFF header that Exif starts with after its head.
+constexpr std::string_view kTiffLittle = "II*\0"sv;
+constexpr std::string_view kTiffBig = "MM\0*"sv;
 // A marker holds at most 65533 bytes; an ICC chunk of them has a 14-byte head.
 constexpr size_t kMarkerBytes = 65533;
 // 65533 - 12 - 2 = 65519 bytes of profile per marker, after the 12-byte name and the sequence and
@@ -44,6 +52,16 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void Drop(std::vector<std::string>& dropped, const std::string& name) {
   if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) dropped.push_back(name);
@@ -105,15 +123,64 @@
   return status == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
-// iCCP: a name, its terminating zero, the compression method (0), then the
-// deflated profile.
-std::vector<uint8_t> ProfileOf(const PngChunk& chunk) {
-  // For an 11-byte name the zero is at 11, the method byte at 12 and the profile from 13; the
-  // method must be 0.
+// iCCP and zTXt alike: a name, its terminating zero, the compression method
+// (0), then the deflated profile or text, which is returned inflated.
+std::vector<uint8_t> InflatedBody(const PngChunk& chunk) {
+  // For an 11-byte name the zero is at 11, the method byte at 12 and the deflated bytes from 13;
+  // the method must be 0.
   const auto end = std::find(chunk.data.begin(), chunk.data.end(), 0);
   if (end == chunk.data.end() || chunk.data.end() - end < 2 || end[1] != 0) return {};
   const size_t at = size_t(end - chunk.data.begin()) + 2;
   return Inflate(chunk.data.data() + at, chunk.data.size() - at);
+}
+
+// The bytes of a profile kept as text: a line with its name, its length in decimal, then its bytes
+// as hexadecimal digits with white space anywhere between them. Empty when the text has another
+// form, holds fewer bytes than it states or states more than a marker takes.
+std::vector<uint8_t> ParseHexProfile(const std::vector<uint8_t>& text) {
+  auto at = std::find_if_not(text.begin(), text.end(), IsSpace);
+  at = std::find(at, text.end(), '\n');
+  at = std::find_if_not(at, text.end(), IsSpace);
+  size_t length = 0;
+  // Checked at every digit, so that a long number cannot overflow.
+  for (; at != text.end() && *at >= '0' && *at <= '9'; ++at) {
+    length = length * 10 + size_t(*at - '0');
+    if (length > kMarkerBytes) return {};
+  }
+  if (at == text.end() || !IsSpace(*at)) return {};
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a pair, until the second is read
+  for (; at != text.end() && bytes.size() < length; ++at) {
+    if (IsSpace(*at)) continue;
+    const int digit = HexDigit(*at);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return bytes.size() == length ? bytes : std::vector<uint8_t>{};
+}
+
+// The APP1 data, head included, of a tEXt or zTXt chunk that keeps Exif as
+// hexadecimal text: empty for any other chunk.
+std::vector<uint8_t> ExifOfText(const PngChunk& chunk) {
+  if (chunk.type != "tEXt" && chunk.type != "zTXt") return {};
+  if (!StartsWith(chunk.data, kRawExif) && !StartsWith(chunk.data, kRawApp1)) return {};
+  std::vector<uint8_t> text;
+  if (chunk.type == "zTXt") {
+    text = InflatedBody(chunk);
+  } else {
+    text.assign(std::find(chunk.data.begin(), chunk.data.end(), 0) + 1, chunk.data.end());
+  }
+  std::vector<uint8_t> data = ParseHexProfile(text);
+  if (StartsWith(data, kExif)) return data;
+  // Some writers leave the head out, as eXIf does; what has no TIFF header either is not Exif.
+  if (!StartsWith(data, kTiffLittle) && !StartsWith(data, kTiffBig)) return {};
+  data.insert(data.begin(), kExif.begin(), kExif.end());
+  return data.size() <= kMarkerBytes ? data : std::vector<uint8_t>{};
 }
 
 }  // namespace
@@ -167,16 +234,26 @@
 
 std::vector<JpegMarker> JpegMarkersOf(const std::vector<PngChunk>& chunks, std::vector<std::string>& dropped) {
   std::vector<JpegMarker> markers;
+  // An eXIf chunk anywhere in the file goes before Exif kept as text, which may be an older copy.
+  bool has_exif = std::any_of(chunks.begin(), chunks.end(), [](auto& c) { return c.type == "eXIf"; });
   for (const PngChunk& chunk : chunks) {
-    // Only an Exif block that fits one marker with its 6-byte head goes across; a larger one, and
-    // every type but iCCP, is dropped under its type name.
+    // Only an eXIf block that fits one marker with its 6-byte head goes across; a larger one, and
+    // every other chunk but iCCP and Exif kept as text, is dropped under its type name.
     if (chunk.type == "eXIf" && chunk.data.size() + kExif.size() <= kMarkerBytes) {
       std::vector<uint8_t> data = Bytes(kExif);
       data.insert(data.end(), chunk.data.begin(), chunk.data.end());
       markers.push_back({kJpegApp1, std::move(data)});
       continue;
     }
-    const std::vector<uint8_t> profile = chunk.type == "iCCP" ? ProfileOf(chunk) : std::vector<uint8_t>{};
+    // Without eXIf, the first text that holds usable Exif stands in for it.
+    if (!has_exif) {
+      if (std::vector<uint8_t> data = ExifOfText(chunk); !data.empty()) {
+        markers.push_back({kJpegApp1, std::move(data)});
+        has_exif = true;
+        continue;
+      }
+    }
+    const std::vector<uint8_t> profile = chunk.type == "iCCP" ? InflatedBody(chunk) : std::vector<uint8_t>{};
     const size_t count = (profile.size() + kIccChunkBytes - 1) / kIccChunkBytes;
     // Sequence and count are one byte each, so at most 255 pieces: profiles above 255 × 65519 =
     // 16707345 bytes are dropped, as are iCCP chunks that fail to inflate.
